The log tests say too little about the copy of the lines kept in memory, which is what waits to go to the server. The thread test only counts 800 lines, so a lost line and a doubled one cancel out. The generation and fork tests look at files alone, and putting back every line that is being sent at once is not tried. Please have these tests check which lines are in memory and in what order; for the thread test, the right texts in the right number are enough. Looking at the memory should leave the lines waiting as before.

The log keeps each line twice: once in the file and once in memory, where it waits to be sent to the server. The file side is easy to check, because a test reads it back as text and compares a whole vector of lines. The memory side has no such reading in the fixture, and it shows in the tests I want to sharpen.

The thread test is the clearest case. It ends its look at the memory with `EXPECT_EQ(ZULOGG_NrMsg(pcx->logHnd), 800)`. That is a count and says nothing about content. Suppose one worker's line with version '17' is lost and a line with version '18' is stored twice. The count is still 800, so the present check passes. The loop that follows reads the file, not the memory, so it does not notice either.

The only place among these that compares full texts from memory is the test with the full device, and it does so with its own loop: it takes the guard, calls `ZULOGG_GetMsg` until it returns null, and keeps `line->text + 22`. The loop skips 22 characters without looking at them, and it leaves every line marked as being sent. That is harmless at the end of a test, but it makes the loop a poor thing to copy into the middle of another one.

So I want one fixture function, `in_memory`, that returns the lines in memory in the shape a log file has: each text followed by a line end, oldest first. Then `texts` can be applied to it exactly as it is applied to `dir.read("log00")`, and a test can compare file and memory with the same expected vector. I prefer this to returning a vector of stripped strings, because the stamp is then handled in one place for both copies. I rely on a line in memory carrying the same stamp as its twin in the file. The existing offset of 22 fits that, but it is the one assumption to check first.

Reading must not disturb what is read. `ZULOGG_GetMsg` marks a line as being sent but leaves it in the list, and `ZULOGG_PutMsg` with a null line puts all such lines back. Calling the second after the loop means that a test can read the memory twice and get the same answer. The side effect is that lines which the test itself had taken before are put back as well, so the comment on the function has to say so. The log lock is held for the whole reading, because the pointers are good only that long. The lock is recursive, so a test that already holds a `log_guard` can call the function too.

While walking the list, the function can also compare `strlen(line->text)` with `line->length`. The structure promises that many bytes and a NUL, and the content is built from `length`, so a disagreement would otherwise give a confusing comparison failure later on.

In the generation test the log is opened six times and gets one line per run. The files forget the oldest runs by design: log03 holds run 2 and there is no log04. The memory must not forget them, since a line whose file has rotated away may still be waiting for the server. Under the present lines a memory emptied on each open would go unnoticed there. With the new check, the expected vector runs from "run 0" to "run 5", and such a fault would leave only "run 5" and fail. The same number of lines in a different order would fail too.

The fork test already holds the vector "parent", "parent again" and compares it with log00. The same vector is right for the parent's memory, because the child works on its own copy of the process. Comparing it once more costs one statement. It pins down that taking the locks around the fork leaves the waiting line in place and that the line after the fork goes behind it.

For the threads I do not want to compare a fixed order, since the workers interleave freely. What is fixed is the number of copies: each of the four workers writes the versions 0 to 199 once, so each text must occur exactly four times. In the example above, version '17' now counts three and version '18' counts five, and both are reported with their text. Together with the total of 800 this leaves no room for a torn or foreign line either, because 200 texts of four copies each already make up the total.

Putting back with a null line deserves a test of its own, now that the helper depends on it. It is also what matters when a sending breaks off: everything taken has to wait again. The new test writes three lines, takes two and writes a fourth before anything is put back. After the call with null, the second line's status is `LOG_LINE_TO_SEND` again, `ZULOGG_DelMsg` removes 0 lines, and the memory reads "1", "2", "3", "4". The fourth line matters, because it shows that a line written during a sending stays behind the older ones.

The same test then goes the successful way for one line: "1" is taken, `ZULOGG_DelMsg` returns 1, and "2", "3", "4" remain. That also proves that reading through the helper did not leave marks behind, since a leftover mark would make `ZULOGG_DelMsg` remove more than one line. I read the status through the pointer only before the first `ZULOGG_DelMsg`, which is as long as it is valid.

The test with the full device keeps its expected vector and its comparison, and merely gets its lines through the helper in place of the private loop. I leave the test that overfills the memory alone: its lines are stored without a stamp, so `texts` does not suit them. No new header is needed, since `std::count` is already used in this file.

@@ -76,6 +76,19 @@
         std::string out(size, 'x');
         EXPECT_EQ(ZUHELP_Msg(pcx->hlpHnd, number, length, inserts, size, out.data(), nullptr), 0);
         return out.c_str();
+    }
+    // The lines in memory in the form of a log file, oldest first. Each is taken as for sending, and
+    // then all are put back, also those that the test itself had taken before.
+    std::string in_memory() {
+        log_guard guard;
+        std::string content;
+        while (const ZULOGG_MSG_BUFFER* line = ZULOGG_GetMsg(pcx->logHnd)) {
+            EXPECT_EQ(strlen(line->text), line->length);
+            content.append(line->text, line->length);
+            content += '\n';
+        }
+        ZULOGG_PutMsg(pcx->logHnd, nullptr);
+        return content;
     }
 };
 
@@ -216,6 +229,9 @@
     EXPECT_EQ(texts(dir.read("log01"))[0], "run 4");
     EXPECT_EQ(texts(dir.read("log03"))[0], "run 2");
     EXPECT_FALSE(dir.exists("log04"));
+    // The memory forgets no run with its file: all six still wait for the server.
+    const std::vector<std::string> runs = {"run 0", "run 1", "run 2", "run 3", "run 4", "run 5"};
+    EXPECT_EQ(texts(in_memory()), runs);
 
     std::string name = dir.at("a###b");
     dir.write("a999b", "old");
@@ -302,12 +318,7 @@
     EXPECT_EQ(mended.find("U02003032 log"), 22u) << mended;
     // Once a working log is opened, a single line reports that it works again.
     EXPECT_EQ(std::count(mended.begin(), mended.end(), '\n'), 1) << mended;
-    std::vector<std::string> lines;
-    // The guard is held while lines are taken from memory.
-    log_guard guard;
-    while (ZULOGG_MSG_BUFFER* line = ZULOGG_GetMsg(pcx->logHnd)) {
-        lines.emplace_back(line->text + 22);
-    }
+    const std::vector<std::string> lines = texts(in_memory());
     const std::vector<std::string> expected = {
         "a",
         std::string("U02003031 log '/dev/full' failed: ") + strerror(ENOSPC),
@@ -390,6 +401,32 @@
     EXPECT_EQ(ZULOGG_DelMsg(pcx->logHnd), 2);
     LogText("5", -1);
     EXPECT_STREQ(ZULOGG_GetMsg(pcx->logHnd)->text + 22, "5");
+}
+
+TEST_F(LogTest, LinesOfABrokenSendingWaitAgain) {
+    ASSERT_EQ(OpenLogFile(pcx), 0);
+    for (const char* text : {"1", "2", "3"}) {
+        LogText(text, -1);
+    }
+    log_guard guard;
+    ZULOGG_GetMsg(pcx->logHnd);
+    const ZULOGG_MSG_BUFFER* second = ZULOGG_GetMsg(pcx->logHnd);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->MsgStatus, LOG_LINE_BEING_SENT);
+    // A line written during the sending goes behind the older ones.
+    LogText("4", -1);
+    // With null, PutMsg puts back all lines that are being sent, so DelMsg finds none to remove.
+    ZULOGG_PutMsg(pcx->logHnd, nullptr);
+    EXPECT_EQ(second->MsgStatus, LOG_LINE_TO_SEND);
+    EXPECT_EQ(ZULOGG_DelMsg(pcx->logHnd), 0);
+    const std::vector<std::string> all = {"1", "2", "3", "4"};
+    EXPECT_EQ(texts(in_memory()), all);
+    EXPECT_EQ(ZULOGG_NrMsg(pcx->logHnd), 4);
+    // The next sending succeeds for one line, and only that one is removed.
+    EXPECT_STREQ(ZULOGG_GetMsg(pcx->logHnd)->text + 22, "1");
+    EXPECT_EQ(ZULOGG_DelMsg(pcx->logHnd), 1);
+    const std::vector<std::string> rest = {"2", "3", "4"};
+    EXPECT_EQ(texts(in_memory()), rest);
 }
 
 TEST_F(LogTest, TooManyLinesDropTheOldestAndTellHowMany) {
@@ -497,6 +534,7 @@
     LogText("parent again", -1);
     const std::vector<std::string> expected = {"parent", "parent again"};
     EXPECT_EQ(texts(dir.read("log00")), expected);
+    EXPECT_EQ(texts(in_memory()), expected) << "the parent's memory is its own";
     // The log holds only the parent's lines and was not rotated.
     EXPECT_FALSE(dir.exists("log01"));
 }
@@ -520,6 +558,12 @@
     }
     // All 800 lines reach memory.
     EXPECT_EQ(ZULOGG_NrMsg(pcx->logHnd), 800);
+    // Each of the four workers wrote each number once, so none may be missing or doubled.
+    const std::vector<std::string> kept = texts(in_memory());
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "U00000100 'worker' started, version '" + std::to_string(i) + "'";
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), line), 4) << line;
+    }
     for (const std::string& line : texts(dir.read("log00"))) {
         // Each line in the file is whole, never cut into or mixed with another thread's line.
         EXPECT_TRUE(line.starts_with("U00000100 'worker' started, version '") && line.ends_with("'")) << line;
